A character parameter bound to a TIMESTAMP or TIME goes to the server exactly as the application wrote it. Applications written for DB2 write these values as `2024-01-31-13.45.07.123456` and `13.45.07`, which PostgreSQL does not read as a timestamp or a time, so the statement fails. The CLI already reads these forms when it converts text to a date or time structure. Please accept them in character parameters too, with or without a fraction and with trailing blanks. Text in any other form should still reach the server unchanged, and the server should stay the judge of the values.

In `encode_param`, a Cell of kind `Text` that has not gone out in binary ends in the branch that copies `cell.s` up to its first NUL into `out.data`. Nothing there looks at `server_type`, so text bound to a timestamp is treated like text bound to a VARCHAR. PostgreSQL then has to parse whatever the application wrote.

That is fine for `2024-01-31 13:45:07`, but not for DB2's own notation, which puts a hyphen between date and time and periods inside the time. As far as I know PostgreSQL's input functions, they refuse both that timestamp and a time such as `13.45.07`. The CLI itself knows the notation: the comment on `parse_time_text` names DB2's '-' and '.' as accepted separators. Only the way in lacks this, and it matters because code written for DB2 often keeps timestamps in character buffers.

The obvious way would be to reuse `parse_time_text` and print the resulting `CellTime` with `cell_text`. I decide against it. `time_text` shows a `Time` in whole seconds, so a fraction on a time would disappear. The parser also skips fraction digits after the sixth, where the server would apply its own rule. Finally, values that are out of range would pass through our integers before the server saw them. Replacing only the separators keeps the digits as the application wrote them, and the server still decides whether month 13 is an error.

So I add `server_time_text`, which works in place on `out.data` after the cut at the NUL. It picks a shape from the server type: `0000-00-00-00.00.00` for `kTimestampOid` and `kTimestampTzOid`, and `00.00.00` for `kTimeOid`. For any other type it returns at once, so a VARCHAR that happens to hold `13.45.07` keeps its periods. The small helper `starts_with_shape` compares the text with the shape, where a '0' stands for any digit.

Take `2024-01-31-13.45.07.123456` bound as `SQL_C_CHAR` to a timestamp. The present lines put exactly that text into `out.data`. With the new lines the hyphen at index 10 becomes a blank and the periods at 13 and 16 become colons, which gives `2024-01-31 13:45:07.123456`. For a time, `13.45.07` becomes `13:45:07`. The text `2024-01-31 13:45:07` fails the comparison at index 10 and goes out as it does now.

The part after the shape needs care, above all for a time. A text such as `01.02.2024 10:00` also begins with two digits, a period, two digits, a period and two digits, yet it is a date followed by a time, which the server may well accept for a TIME. Turning its first periods into colons would break it. I therefore allow only an optional period with digits after the shape, and then only blanks. The blanks have to be allowed because a fixed-length character buffer is often padded. They stay in the text, since the server should ignore them there.

The conversion is limited to `Cell::Text`. A value bound as `SQL_C_BINARY` shares the same branch, but its bytes are not meant as a date in characters, so they stay as they are. The result is still sent as text with `out.binary` false, so callers of `encode_param` receive the same kind of value as before. The COPY code also calls `param_cell` directly, which I leave alone. It still has to be checked whether character values for time columns ever take that path.

A test should bind both forms to a timestamp and a time, and read back the same moment with its microseconds intact. It should cover a timestamp without a fraction and one padded with blanks, and check that `2024-13-31-13.45.07` is still refused by the server. It should also bind `13.45.07` to a VARCHAR and get it back unchanged, because that pins the dependence on the server type. The comments at the top and on `encode_param` also need to mention the conversion, since they describe the text route as plain text for the server.

@@ -17,8 +17,9 @@
 // application binds, with Cell as the neutral form in between. Going out, read_cell turns a field
 // into a Cell, read_spatial can rewrite a spatial one, and store_cell writes it in the C type
 // asked for. Coming in, encode_param has param_cell build a Cell from bound memory, then sends it
-// in binary for the server types it knows and as text otherwise. Text and byte Cells are views, so
-// the result, scratch string or bound buffer behind them must outlive them.
+// in binary for the server types it knows and as text otherwise, with DB2's forms of a timestamp
+// and a time put into the server's. Text and byte Cells are views, so the result, scratch string or
+// bound buffer behind them must outlive them.
 uint16_t get16(const char* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -175,6 +176,37 @@
       if (scale > 0) t.micro += (*end - '0') * scale;
   }
   return true;
+}
+
+// Whether `s` begins in the form of `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool starts_with_shape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Puts DB2's form of a timestamp or a time into the server's, for a parameter of such a type:
+// "2024-01-31-13.45.07.5" becomes "2024-01-31 13:45:07.5", and "13.45.07" becomes "13:45:07". Only
+// the separators change, so the server still checks the values and rounds the fraction. A text in
+// any other form stays as it is.
+void server_time_text(std::string& s, Oid type) {
+  const bool stamp = type == kTimestampOid || type == kTimestampTzOid;
+  if (!stamp && type != kTimeOid) return;
+  const std::string_view shape = stamp ? "0000-00-00-00.00.00" : "00.00.00";
+  if (!starts_with_shape(s, shape)) return;
+  // Only a fraction and blanks may follow. "01.02.2024 10:00" begins like a time too, but is a
+  // date with a time after it.
+  size_t end = shape.size();
+  if (end < s.size() && s[end] == '.') end = s.find_first_not_of("0123456789", end + 1);
+  if (s.find_first_not_of(' ', end) != std::string::npos) return;
+  const size_t time = shape.size() - 8;  // where HH.MM.SS begins
+  if (stamp) s[time - 1] = ' ';
+  s[time + 2] = ':';
+  s[time + 5] = ':';
 }
 
 // "YYYY-MM-DD", "HH:MM:SS[.f]" or both separated by a blank (or DB2's '-' and '.'); the
@@ -794,8 +826,9 @@
 }
 
 // Prepares one parameter for the server. Numbers for integer and float types, and characters or
-// bytes for bytea, go in binary; the rest goes as text for the server to parse. `out` is reset
-// first, so it can be reused from row to row.
+// bytes for bytea, go in binary; the rest goes as text for the server to parse, after DB2's form of
+// a timestamp or a time is put into the server's. `out` is reset first, so it can be reused from
+// row to row.
 bool encode_param(const Binding& b, SQLULEN bind_type, SQLULEN row, Oid server_type, ParamValue& out,
                   Diagnostics& diag) {
   out.null = false;
@@ -860,6 +893,7 @@
     // Without a NUL, find gives npos and substr keeps the whole value; "AB" followed by two NULs
     // is sent as "AB".
     out.data.assign(s.substr(0, s.find('\0')));
+    if (cell.kind == Cell::Text) server_time_text(out.data, server_type);
   } else {
     // Numbers, dates and times take the text the application would see, such as 2024-01-31 for a
     // date bound to a text parameter.
